The patch table's corners, triangles, windows, spherical values and rough boxes do not always stay in step. An append that runs out of memory can leave a spherical value or rough box that a later corner or patch then takes for its own, and a failed copy assignment leaves two tables mixed. A moved-from table that is filled again may ignore the spherical values and rough boxes it is given. Cutting the table back keeps windows that no patch uses. Please make these operations leave a consistent table. It is fine if copy assignment no longer keeps the target's spare capacity.

The table is several vectors that only mean something together. A triangle holds corner indices and a window index, and spherical_ and rough_ run beside corners_ and triangles_ with an offset each, spherical_first_ and rough_first_. Several operations can leave one of these parts describing a different state from the others, and nothing detects that later.

The append with a spherical value is the clearest case. add_corner tests whether spherical_first_ + spherical_.size() equals corners_.size(), pushes the spherical value, and only then stores the corner. The corner's push_back may have to grow the vector, and the allocator throws std::bad_alloc when there is no storage. In that case the spherical value stays behind without its corner.

Take spherical_first_ 0, with 8 corners and 8 values, and let corners_ fail to grow. spherical_ then holds 9 values against 8 corners. The next call finds 9 against 8, drops its own value and stores its corner at index 8, so spherical(8) now answers with the value of the corner that failed. One call later the sizes agree again at 9 and the run goes on as if nothing had happened. With the new order the corner is stored first, so the same failure leaves 8 and 8, and the next corner gets its own value at index 8.

Storing the corner first leaves one other failure, the reserve of spherical_. There I take the corner off again and rethrow, so the call either adds both or neither. The order also suits the growth rule: corners_ has already grown when its capacity is read, so one reserve gives spherical_ matching room. That room is at least the new corner count less spherical_first_, so the push_back after it needs no further allocation.

push_triangle has the same fault in its rough boxes. The box goes into rough_ before window_of and triangles_.push_back run, and either of those can throw. With rough_first_ 0 and 4 triangles, a failed fifth leaves 5 boxes, and the next triangle stored at index 4 is paired with the failed one's box. A triangle pushed without a box has a milder version: the run is dropped and restarted at triangles_.size() + 1 before the triangle exists.

I move the triangle ahead of the box there as well, and undo both the triangle and the window in the handler. The window matters because window_of may have pushed a new one just before triangles_ failed. Ending the run waits until the triangle is stored, so the new start is simply triangles_.size(). That is the same number the old expression gives on success.

push_back for a whole record adds three corners and then a triangle, so a failure at any step after the first leaves corners that no patch uses. Cutting corners_ back to its earlier size is enough, because these corners carry no spherical values and push_triangle cleans up after itself.

Copy assignment replaces the vectors one after another and renews the identity last. If the copy of triangles_ throws, the table has the other table's corners under its own triangles, whose indices may lie past the end, and it still carries the old identity. I build a complete copy first and then move it in. The copy takes a fresh identity of its own, and the move hands that over, so the target still ends with a number no other table has had.

This has a cost. The old contents and the whole copy exist side by side for a moment, while the present code replaces one vector at a time, and the target no longer keeps capacity it had reserved. Clearing the target on failure would avoid the extra memory but would lose a table that was still good, so I prefer the copy.

The moves do not depend on memory at all. Both give the source a new identity but leave its spherical_first_ and rough_first_ as they were. Suppose the source had dropped its spherical values at 300 corners, so spherical_first_ is 300. After the move it has no corners, and a refill compares 300 + 0 with 0, so the first corner's value is discarded, and so is every further one until the table holds 300 corners again. Boxes are lost in the same way through rough_first_.

Calling other.clear() in both moves settles it. It renews the source's identity, as the present line does, and puts the run starts back to zero. It also makes the source definitely empty, without relying on what a standard vector holds after move assignment. Resetting the two offsets by hand would work too, but it would be a second list of members to keep up to date.

truncate has a quieter fault: it cuts triangles_ and corners_ but leaves windows_ alone. Say patch 0 uses window (0, 100) at index 0, and a file that is then given up adds a patch with (0, 500) at index 1. After truncate(1, 3) two windows remain. The next patch with (0, 100) is compared with (0, 500), the last one, and is stored as a third window. With the fix one window remains after the cut and the next patch reuses index 0. The mesh reader calls truncate with the counts it had before, so such leftovers can build up over a load.

Since window_of only ever gives out the last index, window numbers never go down along the table, and the last remaining triangle tells how many windows to keep. That avoids both a scan of all patches and a new parameter for the caller. The table cache writes these vectors directly. It probably restores tables that were built by appending, so the order should hold there too, but that still has to be checked. The comment on clear says that truncate(0, 0) leaves the windows, which stops being true, so it has to change as well.

Tests should pin the window count after a cut and the reuse that follows, including a cut to zero patches. They should also refill a moved-from table, once after move construction and once after move assignment, and expect has_spherical(0) to be true and rough(0) to be non-null. The allocation failures need an allocator hook that fails on demand. With one, a test can check that the sizes are unchanged after the throw, that the next append gets its own value, and that a failed copy assignment leaves the target's patches and identity as they were.

@@ -26,10 +26,18 @@
 
 // Each record gets three fresh corners, none shared, added without a spherical value.
 void patch_table::push_back(const patch_record& p) {
-    const uint32_t first = add_corner(p.p0);
-    add_corner(p.p1);
-    add_corner(p.p2);
-    push_triangle(first, first + 1, first + 2, p.psa, p.pea);
+    const size_t corners_before = corners_.size();
+    try {
+        const uint32_t first = add_corner(p.p0);
+        add_corner(p.p1);
+        add_corner(p.p2);
+        push_triangle(first, first + 1, first + 2, p.psa, p.pea);
+    } catch (...) {
+        // A patch there is no memory for leaves no corners behind. They have no spherical values,
+        // so corners_ alone is cut back.
+        corners_.resize(corners_before);
+        throw;
+    }
 }
 
 uint32_t patch_table::add_corner(const vec3& at) {
@@ -41,29 +49,45 @@
 // corner added earlier without one breaks the run, and later values are then dropped until
 // drop_spherical starts a new run at the current end.
 uint32_t patch_table::add_corner(const vec3& at, const vec3& spherical) {
-    if (spherical_first_ + spherical_.size() == corners_.size()) {
+    const bool unbroken = spherical_first_ + spherical_.size() == corners_.size();
+    // The corner goes first: a value stored for a corner that then finds no memory would be taken
+    // for the next corner's.
+    const uint32_t added = add_corner(at);
+    if (!unbroken) return added;
+    try {
         // Reserves to match the room corners_ already has, so both tables grow at the same points.
+        // The push after it then needs no memory of its own.
         if (spherical_.capacity() < corners_.capacity() - spherical_first_)
             spherical_.reserve(corners_.capacity() - spherical_first_);
         spherical_.push_back(spherical);
-    }
-    return add_corner(at);
+    } catch (...) {
+        corners_.pop_back();
+        throw;
+    }
+    return added;
 }
 
 void patch_table::push_triangle(uint32_t c0, uint32_t c1, uint32_t c2, double psa, double pea, const rough_box* box) {
-    // Rough boxes are kept for an unbroken run of patches: one pushed without ends it.
-    if (rough_first_ + rough_.size() == triangles_.size()) {
-        if (!box) {
-            // The run ends, and the next one starts after this triangle, which is about to take
-            // index triangles_.size().
-            drop_rough_boxes(triangles_.size() + 1);
-        } else {
+    const size_t triangles_before = triangles_.size();
+    const size_t windows_before = windows_.size();
+    const bool unbroken = rough_first_ + rough_.size() == triangles_before;
+    try {
+        // The triangle goes before its box, for the reason a corner goes before its spherical value.
+        triangles_.push_back(triangle_record{{c0, c1, c2}, window_of(psa, pea)});
+        if (unbroken && box) {
             if (rough_.capacity() < triangles_.capacity() - rough_first_)
                 rough_.reserve(triangles_.capacity() - rough_first_);
             rough_.push_back(*box);
         }
-    }
-    triangles_.push_back(triangle_record{{c0, c1, c2}, window_of(psa, pea)});
+    } catch (...) {
+        // Whichever step found no memory, neither the triangle nor a window new with it stays.
+        triangles_.resize(triangles_before);
+        windows_.resize(windows_before);
+        throw;
+    }
+    // Rough boxes are kept for an unbroken run of patches: one pushed without ends it, and the
+    // next run starts after this triangle, which is stored by now.
+    if (unbroken && !box) drop_rough_boxes(triangles_.size());
 }
 
 // Swapping with an empty vector frees its memory, which clear() would keep.
@@ -106,15 +130,11 @@
 
 patch_table& patch_table::operator=(const patch_table& other) {
     if (this == &other) return *this;
-    corners_ = other.corners_;
-    triangles_ = other.triangles_;
-    windows_ = other.windows_;
-    spherical_ = other.spherical_;
-    spherical_first_ = other.spherical_first_;
-    rough_ = other.rough_;
-    rough_first_ = other.rough_first_;
-    // The table is given a new identity, since its contents have changed.
-    renew_identity();
+    // Copied whole before anything here changes: when there is no memory for all of it, this table
+    // keeps its own patches and identity instead of a mixture of the two.
+    patch_table copy(other);
+    // The copy has a fresh identity, which comes along with its contents.
+    *this = std::move(copy);
     return *this;
 }
 
@@ -128,8 +148,9 @@
       rough_first_(other.rough_first_),
       identity_(other.identity_) {
     // The moved-from table gets a new identity, so it does not share one with the table that took
-    // its contents.
-    other.identity_ = fresh_identity();
+    // its contents. clear() also puts both its run starts back to zero: left as they were, they
+    // would make it ignore the spherical values and rough boxes it is filled with next.
+    other.clear();
 }
 
 patch_table& patch_table::operator=(patch_table&& other) noexcept {
@@ -142,7 +163,8 @@
     rough_ = std::move(other.rough_);
     rough_first_ = other.rough_first_;
     identity_ = other.identity_;
-    other.identity_ = fresh_identity();
+    // As in the move constructor: a new identity, and empty with both runs starting at zero.
+    other.clear();
     return *this;
 }
 
@@ -150,7 +172,13 @@
 // spherical_first_ 10 with 5 values and corners 12 gives 2 values kept, for corners 10 and 11.
 void patch_table::truncate(size_t patches, size_t corners) {
     renew_identity();
-    if (patches < triangles_.size()) triangles_.resize(patches);
+    if (patches < triangles_.size()) {
+        triangles_.resize(patches);
+        // The windows only the cut patches had go with them. window_of gives out no index but the
+        // last, so window numbers never go down along the table and the last kept triangle has the
+        // highest one in use.
+        windows_.resize(triangles_.empty() ? 0 : static_cast<size_t>(triangles_.back().window) + 1);
+    }
     if (corners < corners_.size()) corners_.resize(corners);
     // When the run began past the cut, it restarts at the new end.
     if (corners < spherical_first_)
@@ -164,7 +192,7 @@
         rough_.resize(patches - rough_first_);
 }
 
-// Unlike truncate(0, 0), this also empties the windows and releases every table's memory.
+// Unlike truncate(0, 0), this also releases every table's memory.
 void patch_table::clear() {
     renew_identity();
     decltype(corners_)().swap(corners_);
